The pooling tests can hardly tell height from width. The numpy comparison of tool-written models passes one window, one stride and one pad for both dimensions, so it can only pool with square settings. The output-size rule has no case with unequal strides, and its "one pad corrects both dims" case never needs a correction in width. Several refusals are tried in one dimension only. I want rectangular cases in these places, and each pooling class that computes something compared with numpy, including its output extents, so that swapped dimensions fail a test. Existing cases should stay.

A pooling record carries each of window, stride and pad twice, once for height and once for width. The likeliest mistake in code that handles such a record is to swap a pair or to use one member twice. A test with equal members cannot see that mistake, and many cases here have equal members. I therefore want cases whose outcome differs when the two dimensions are exchanged.

The numpy comparison for the tool-written model is the clearest example. Its Python loop unpacks k, s, p, oh, ow and op, and the C++ side fills the first three from o.r.kh, o.r.sh and o.r.ph alone. The width members go into the model's parameters but never reach numpy. This is harmless only while each record in the table is square.

A rectangular record shows the limit. Take a 14x16 plane with a 3x2 window, strides (2, 1) and pads (1, 0), rounding down. The height gives (14 + 2 - 3) / 2 = 6.5, so 7 outputs, and the width gives (16 - 2) / 1 + 1 = 15. The present program would use window 3, stride 2 and pad 1 across as well. At column 14 its slice would run from 27 to 16, which is empty, and numpy refuses the maximum of an empty slice. The new program uses window 2, stride 1 and pad 0 across, so column 14 covers input columns 14 and 15.

The same loop also takes oh and ow from the tensors it is meant to judge. A wrong shape rule would hand numpy the wrong extents, and both sides could still agree. I prefer that numpy works out the extents from the record and the input size, and that the test compares them with the tensor before it compares any value.

The extent calculation in Python uses integer division, rounded up or down by the ceil flag, plus one. It takes one off when either pad is set and the last window would start at or past the input plus that dimension's own leading pad. This follows the rule stated for PoolingParam, but it is written separately and in integers, so it stays an independent check for small sizes. Global pooling replaces the window by the whole plane, with stride 1 and no pad, before the extents are worked out.

I put the numpy program and the comparison into two helpers, because two tests need them. One is the existing model test, which goes through the model writer, prepare and run. The other is new and builds each class directly through Fixture. I could instead have put every class into the model, but that would rest on the model writer accepting class names that this test does not use today. The direct route needs only the registry, and it still leaves the model test covering the path through a file.

The direct test has to arrange data for n16chw. A small index function maps a plain position to its place in blocks of a given number of lanes, and with one lane it gives the same position back. Both layouts therefore share one loop for the input and one for the output. The unused lanes of the last block are zero in the input and are never read back, so a channel count such as 17 or 33 works without a special case.

The two kinds of mean need different divisors. "mean" divides by the cells inside the input, which is what the exclude classes do. "include" divides by the window clipped at the far edge of the padded input. For example, with width 9, window 2, stride 2, no pad across and rounding up, the last window starts at column 8 and would end at 10. It is clipped at 9, so it counts one column and not two.

I keep the tolerances as they are: zero for a maximum and 1e-6 for a mean. The means are summed in single precision while numpy sums in double, so an exact comparison would be wrong there. Each case is chosen so that every window reaches into the input. What a class writes for a window wholly in the padding varies between the classes, and numpy has no natural answer for it, so that question does not belong in this comparison.

Some classes restrict what can be rectangular. The packed 3x3 class and the blocked max take only square windows with equal strides, so for them only the pads and the plane differ between the dimensions. The sliding window takes stride 1 only, but its window may be 5x2 or 2x5. These are still useful cases, because a swapped pad shifts the output and usually changes its extents.

In the output-size table, the row called "one pad corrects both dims" does not show what its name says. For width 6 with window 2, stride 2 and no pad across, the quotient is 2, so there are 3 outputs and the last starts at 4, inside the input. With a window of 1 across, the quotient 2.5 rounds up to 3 and gives 4 outputs, the last starting at 6. The pad in height then removes it and leaves 3. I keep the old numbers under an accurate name, add this case and its transpose, and add a case without any pad where all 4 outputs stay.

The same table gets unequal strides, windows and pads. A 9x9 plane with a 3x3 window and strides (2, 1) must give 4x7, and swapped strides would give 7x4. The case for a window one past the padded input fails only in height today, because a width of 8 exactly fits 6 plus two pads. A 7x9 window on the same input fails only in width and must give -11.

The refusal table mostly needs the mirror of what it already holds: strides (2, 1) beside (1, 2), a 2x3 window beside 3x2, a negative pad or stride across, and a window too large in one dimension. Global pooling on the blocked max needs its own small test, since the table's planes are square. That class accepts only square windows, so a 3x5 or 5x3 plane must give -10, while 3x3 and 5x5 pass. The case of an output beyond 32-bit extents gets a huge pad in width beside the one in height.

The record reader is called on the values 1 to 6 with the global flag set, which are ideal for spotting a swap, but only its return value is checked. I check each field there too. In the model test I leave the five existing poolings as they are and add five with unequal settings, so the square cases still run. The only expectations that rest on code outside the tests come from the documented rules of the pooling classes, and a full run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The pooling kernel classes made through the registry: the parameter record and its reader,
 // the output-size rule, what each class refuses and where, the level each mask chooses, and
-// every class run on tensors against the ordered references.
+// every class run on tensors against the ordered references and, with settings that differ
+// between height and width, against numpy.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -118,6 +119,14 @@
   rt::x86::PoolingParam q{};
   const std::vector<uint8_t> b = privateData({1, 2, 3, 4, 5, 6, 1, 0});
   EXPECT_EQ(32, rt::x86::readPoolingParam(b.data(), 40, &q));
+  EXPECT_EQ(1, q.kernel_h);
+  EXPECT_EQ(2, q.kernel_w);
+  EXPECT_EQ(3, q.stride_h);
+  EXPECT_EQ(4, q.stride_w);
+  EXPECT_EQ(5, q.pad_h);
+  EXPECT_EQ(6, q.pad_w);
+  EXPECT_TRUE(q.global_pooling);
+  EXPECT_FALSE(q.ceil_mode);
   EXPECT_EQ(-4, rt::x86::readPoolingParam(b.data(), 31, &q));
   EXPECT_EQ(-4, rt::x86::readPoolingParam(nullptr, 40, &q));
 }
@@ -135,11 +144,19 @@
       {"6x6 3x3 s2 p1 ceil", 6, 6, {3, 3, 2, 2, 1, 1, 0, 1}, 0, 4, 4},
       {"6x6 3x3 s2 p0 ceil", 6, 6, {3, 3, 2, 2, 0, 0, 0, 1}, 0, 3, 3},
       {"5 2x2 s2 p1 ceil, corrected", 5, 5, {2, 2, 2, 2, 1, 1, 0, 1}, 0, 3, 3},
-      {"one pad corrects both dims", 5, 6, {2, 2, 2, 2, 1, 0, 0, 1}, 0, 3, 3},
+      {"5x6 2x2 s2 pads (1, 0) ceil", 5, 6, {2, 2, 2, 2, 1, 0, 0, 1}, 0, 3, 3},
+      {"a pad down corrects both dims", 5, 6, {2, 1, 2, 2, 1, 0, 0, 1}, 0, 3, 3},
+      {"a pad across corrects both dims", 6, 5, {1, 2, 2, 2, 0, 1, 0, 1}, 0, 3, 3},
+      {"no pad, no correction", 6, 6, {1, 1, 2, 2, 0, 0, 0, 1}, 0, 4, 4},
+      {"strides (2, 1)", 9, 9, {3, 3, 2, 1, 0, 0, 0, 0}, 0, 4, 7},
+      {"strides (1, 3) ceil", 9, 10, {3, 3, 1, 3, 0, 0, 0, 1}, 0, 7, 4},
+      {"window 2x5", 9, 9, {2, 5, 1, 1, 0, 0, 0, 0}, 0, 8, 5},
+      {"pads (0, 2)", 7, 7, {3, 3, 1, 1, 0, 2, 0, 0}, 0, 5, 9},
       {"global on 13x17", 13, 17, {3, 3, 2, 2, 1, 1, 1, 0}, 0, 1, 1},
       {"global flag 2 is not global", 7, 7, {3, 3, 2, 2, 1, 1, 2, 0}, 0, 4, 4},
       {"window of the padded input, exact fit", 5, 6, {7, 8, 1, 1, 1, 1, 0, 0}, 0, 1, 1},
       {"window one past the padded input", 5, 6, {8, 8, 1, 1, 1, 1, 0, 0}, -11, 0, 0},
+      {"window one past it across", 5, 6, {7, 9, 1, 1, 1, 1, 0, 0}, -11, 0, 0},
       {"global with a window past the input", 5, 6, {30, 30, 1, 1, 0, 0, 1, 0}, 0, 1, 1},
   };
   for (const Row &row : rows) {
@@ -183,20 +200,31 @@
       {"stride 0 across", "pooling.mean.exclude.normal", {3, 3, 1, 0, 0, 0, 0, 0}, -4, 7, 0},
       {"negative pad", "pooling.mean.include.normal", {3, 3, 1, 1, -1, 0, 0, 0}, -4, 7, 0},
       {"negative stride", "pooling.max.normal.n16chw", {3, 3, -2, 1, 0, 0, 0, 0}, -4, 7, 0},
+      {"negative stride across", "pooling.max.normal.n16chw", {3, 3, 1, -2, 0, 0, 0, 0}, -4, 7, 0},
+      {"negative pad across", "pooling.max.normal", {3, 3, 1, 1, 0, -1, 0, 0}, -4, 7, 0},
+      {"window too high", "pooling.max.normal", {8, 3, 1, 1, 0, 0, 0, 0}, 0, 7, -11},
+      {"window too wide", "pooling.max.normal", {3, 8, 1, 1, 0, 0, 0, 0}, 0, 7, -11},
       {"global: stride 0 unused", "pooling.max.normal", {0, 0, 0, 0, 0, 0, 1, 0}, 0, 7, 0},
       {"negative window: no fit", "pooling.max.normal", {-3, 3, 1, 1, 0, 0, 0, 0}, 0, 7, -11},
       {"slide: stride 2", "pooling.max.slide_window", {3, 3, 2, 2, 0, 0, 0, 0}, -10, 7, 0},
       {"slide: stride (1, 2)", "pooling.max.slide_window", {3, 3, 1, 2, 0, 0, 0, 0}, -10, 7, 0},
+      {"slide: stride (2, 1)", "pooling.max.slide_window", {3, 3, 2, 1, 0, 0, 0, 0}, -10, 7, 0},
       {"slide: stride 1", "pooling.max.slide_window", {5, 2, 1, 1, 1, 0, 0, 0}, 0, 7, 0},
       {"slide: global", "pooling.max.slide_window", {3, 3, 2, 2, 0, 0, 1, 0}, 0, 7, 0},
       {"ds: 2x2", "pooling.max.ds", {2, 2, 2, 2, 0, 0, 0, 0}, -10, 7, 0},
+      {"ds: 3x2", "pooling.max.ds", {3, 2, 1, 1, 0, 0, 0, 0}, -10, 7, 0},
+      {"ds: 2x3", "pooling.max.ds", {2, 3, 1, 1, 0, 0, 0, 0}, -10, 7, 0},
       {"ds: 3x3 stride (1, 2)", "pooling.max.ds", {3, 3, 1, 2, 0, 0, 0, 0}, -10, 7, 0},
+      {"ds: 3x3 stride (2, 1)", "pooling.max.ds", {3, 3, 2, 1, 0, 0, 0, 0}, -10, 7, 0},
       {"ds: 3x3 stride 3", "pooling.max.ds", {3, 3, 3, 3, 0, 0, 0, 0}, -10, 7, 0},
       {"ds: global keeps the stored window", "pooling.max.ds", {2, 2, 1, 1, 0, 0, 1, 0}, -10, 7, 0},
       {"ds: negative pad", "pooling.max.ds", {3, 3, 1, 1, 0, -1, 1, 0}, -4, 7, 0},
       {"ds: 3x3 stride 2", "pooling.max.ds", {3, 3, 2, 2, 1, 1, 0, 0}, 0, 7, 0},
       {"blk2x4: 4x4", "pooling.max.blk2x4.n16chw", {4, 4, 1, 1, 0, 0, 0, 0}, -10, 7, 0},
       {"blk2x4: 3x2", "pooling.max.blk2x4.n16chw", {3, 2, 1, 1, 0, 0, 0, 0}, -10, 7, 0},
+      {"blk2x4: 2x3", "pooling.max.blk2x4.n16chw", {2, 3, 1, 1, 0, 0, 0, 0}, -10, 7, 0},
+      {"blk2x4: stride (1, 2)", "pooling.max.blk2x4.n16chw", {3, 3, 1, 2, 0, 0, 0, 0}, -10, 7, 0},
+      {"blk2x4: stride (2, 1)", "pooling.max.blk2x4.n16chw", {3, 3, 2, 1, 0, 0, 0, 0}, -10, 7, 0},
       {"blk2x4: 11x11 s2", "pooling.max.blk2x4.n16chw", {11, 11, 2, 2, 0, 0, 0, 0}, 0, 11, 0},
       {"blk2x4: 11x11 s2, one short",
        "pooling.max.blk2x4.n16chw",
@@ -216,6 +244,22 @@
     const bool blocked = std::string(row.type).find("n16chw") != std::string::npos;
     f.input(1, 17, row.ih, row.ih, blocked ? rt::kFormatN16chw : rt::kFormatNchw);
     EXPECT_EQ(row.shape, f.kernel->reshape());
+  }
+}
+
+// The blocked max takes square windows, so as global pooling it serves square planes alone.
+TEST(PoolingClasses, TheGlobalBlockedMaxNeedsASquarePlane) {
+  if (!hasAvx()) GTEST_SKIP() << "the blocked max needs AVX";
+  struct Row {
+    int64_t ih, iw;
+    int32_t code;
+  };
+  Fixture f("pooling.max.blk2x4.n16chw");
+  ASSERT_EQ(0, f.load({3, 3, 1, 1, 0, 0, 1, 0}));
+  for (const Row &row : {Row{3, 3, 0}, Row{3, 5, -10}, Row{5, 3, -10}, Row{5, 5, 0}}) {
+    SCOPED_TRACE(std::to_string(row.ih) + "x" + std::to_string(row.iw));
+    f.input(1, 17, row.ih, row.iw, rt::kFormatN16chw);
+    EXPECT_EQ(row.code, f.kernel->reshape());
   }
 }
 
@@ -256,6 +300,8 @@
   }
   // An output beyond the 32-bit extents the entries take.
   f.input(1, 17, 5, 5, rt::kFormatN16chw);
+  ASSERT_EQ(0, f.load({1, 1, 1, 1, 0, 0x40000000, 0, 0}));
+  EXPECT_EQ(-11, f.kernel->reshape()) << "across";
   ASSERT_EQ(0, f.load({1, 1, 1, 1, 0x40000000, 0, 0, 0}));
   EXPECT_EQ(-11, f.kernel->reshape());
 }
@@ -383,7 +429,142 @@
   }
 }
 
-// A tool-written model pools one 1x20x14x16 input five ways, nchw and n16chw (the blocked input
+// One pooling for numpy to repeat: a plain n x c x H x W input and the record, then the extents
+// and the plain values a class made of them.
+struct NumpyPool {
+  std::string what;
+  std::string op;  // "max", "mean" of the cells inside the input, or "include"
+  int64_t n, c, H, W;
+  Record r;
+  std::vector<float> input;
+  int64_t oh, ow;
+  std::vector<float> output;
+};
+
+// Two arrays per pooling, [oh, ow] and the values, from the record and the input alone. Every
+// window has to reach into the input.
+std::vector<yew_x86_test::Values> numpyPooled(const std::vector<NumpyPool> &pools) {
+  std::vector<yew_x86_test::Values> inputs;
+  std::ostringstream program;
+  program << "import numpy as np\njobs = [";
+  for (const NumpyPool &p : pools) {
+    inputs.emplace_back(p.input.begin(), p.input.end());
+    program << "(" << p.n << ", " << p.c << ", " << p.H << ", " << p.W << ", " << p.r.kh << ", "
+            << p.r.kw << ", " << p.r.sh << ", " << p.r.sw << ", " << p.r.ph << ", " << p.r.pw
+            << ", " << p.r.global << ", " << p.r.ceil << ", '" << p.op << "'), ";
+  }
+  program << R"(]
+for job, (n, c, H, W, kh, kw, sh, sw, ph, pw, whole, ceil, op) in enumerate(jobs):
+    x = np.array(inputs[job], dtype=np.float32).reshape(n, c, H, W).astype(np.float64)
+    if whole == 1:
+        kh, kw, sh, sw, ph, pw = H, W, 1, 1, 0, 0
+    counts = []
+    for size, k, s, p in ((H, kh, sh, ph), (W, kw, sw, pw)):
+        room = size + 2 * p - k
+        count = (-(-room // s) if ceil == 1 else room // s) + 1
+        if (ph > 0 or pw > 0) and (count - 1) * s >= size + p:
+            count -= 1
+        counts.append(count)
+    y = np.zeros((n, c, counts[0], counts[1]), dtype=np.float64)
+    for i in range(counts[0]):
+        for j in range(counts[1]):
+            top, left = i * sh - ph, j * sw - pw
+            w = x[:, :, max(top, 0):min(top + kh, H), max(left, 0):min(left + kw, W)]
+            if op == 'max':
+                y[:, :, i, j] = w.max(axis=(2, 3))
+                continue
+            cells = w.shape[2] * w.shape[3]
+            if op == 'include':
+                cells = (min(top + kh, H + ph) - top) * (min(left + kw, W + pw) - left)
+            y[:, :, i, j] = w.sum(axis=(2, 3)) / cells
+    outputs.append(np.array(counts, dtype=np.float64))
+    outputs.append(y)
+)";
+  return yew_x86_test::pythonReference(program.str(), inputs);
+}
+
+// The extents and values of each pooling as numpy's: a maximum exactly, a mean within 1e-6.
+void expectAsNumpy(const std::vector<NumpyPool> &pools) {
+  const std::vector<yew_x86_test::Values> want = numpyPooled(pools);
+  ASSERT_EQ(2 * pools.size(), want.size());
+  for (size_t o = 0; o < pools.size(); ++o) {
+    const NumpyPool &p = pools[o];
+    SCOPED_TRACE(p.what);
+    const yew_x86_test::Values &extents = want[2 * o];
+    const yew_x86_test::Values &values = want[2 * o + 1];
+    ASSERT_EQ(2u, extents.size());
+    EXPECT_EQ(extents[0], double(p.oh));
+    EXPECT_EQ(extents[1], double(p.ow));
+    ASSERT_EQ(values.size(), p.output.size());
+    for (size_t i = 0; i < values.size(); ++i)
+      ASSERT_NEAR(values[i], p.output[i], p.op == "max" ? 0.0 : 1e-6) << i;
+  }
+}
+
+// Where element i of a plain tensor of c channels lies in blocks of `lanes` channels (1: at i).
+int64_t layoutIndex(int64_t i, int64_t c, int64_t plane, int64_t lanes) {
+  const int64_t pixel = i % plane, channel = i / plane % c, batch = i / plane / c;
+  return ((batch * ((c + lanes - 1) / lanes) + channel / lanes) * plane + pixel) * lanes +
+         channel % lanes;
+}
+
+// Windows, strides and pads that differ between height and width as far as a class takes them.
+TEST(PoolingClasses, EveryClassTellsHeightFromWidth) {
+  struct Row {
+    const char *type, *op;
+    Record r;
+    int64_t n, c, H, W;
+  };
+  const Row rows[] = {
+      {"pooling.max.normal", "max", {3, 2, 2, 1, 1, 0, 0, 1}, 2, 3, 13, 8},
+      {"pooling.max.normal", "max", {2, 5, 1, 3, 0, 2, 0, 1}, 1, 4, 9, 16},
+      {"pooling.mean.exclude.normal", "mean", {2, 3, 1, 2, 0, 1, 0, 1}, 2, 3, 7, 10},
+      {"pooling.mean.exclude.normal", "mean", {4, 2, 3, 1, 1, 0, 0, 0}, 1, 9, 11, 6},
+      {"pooling.mean.include.normal", "include", {3, 2, 1, 2, 1, 0, 0, 1}, 2, 3, 6, 9},
+      {"pooling.mean.include.normal", "include", {2, 2, 1, 1, 0, 0, 1, 0}, 1, 9, 5, 7},
+      {"pooling.max.slide_window", "max", {5, 2, 1, 1, 2, 0, 0, 0}, 1, 7, 9, 17},
+      {"pooling.max.slide_window", "max", {2, 5, 1, 1, 0, 2, 0, 0}, 2, 3, 8, 19},
+      {"pooling.max.slide_window", "max", {3, 3, 2, 2, 0, 0, 1, 0}, 1, 5, 6, 11},
+      {"pooling.max.ds", "max", {3, 3, 2, 2, 1, 0, 0, 1}, 1, 9, 14, 15},
+      {"pooling.max.ds", "max", {3, 3, 1, 1, 0, 1, 0, 0}, 2, 5, 10, 13},
+      {"pooling.max.normal.n16chw", "max", {3, 2, 1, 2, 1, 0, 0, 1}, 2, 17, 7, 9},
+      {"pooling.max.normal.n16chw", "max", {2, 4, 2, 1, 0, 3, 0, 0}, 1, 20, 8, 6},
+      {"pooling.mean.exclude.normal.n16chw", "mean", {4, 2, 2, 1, 1, 0, 0, 1}, 2, 18, 9, 6},
+      {"pooling.mean.include.normal.n16chw", "include", {2, 4, 1, 3, 0, 1, 0, 1}, 1, 33, 6, 10},
+      {"pooling.mean.include.normal.n16chw", "include", {9, 9, 9, 9, 0, 0, 1, 0}, 1, 16, 3, 5},
+      {"pooling.max.blk2x4.n16chw", "max", {3, 3, 2, 2, 1, 0, 0, 0}, 1, 17, 13, 18},
+      {"pooling.max.blk2x4.n16chw", "max", {5, 5, 1, 1, 0, 2, 0, 0}, 2, 16, 9, 13},
+  };
+  std::vector<NumpyPool> pools;
+  unsigned seed = 110;
+  for (const Row &row : rows) {
+    const bool blocked = std::string(row.type).find("n16chw") != std::string::npos;
+    if (blocked && !hasAvx()) continue;
+    const std::string what =
+        std::string(row.type) + " " + std::to_string(row.r.kh) + "x" + std::to_string(row.r.kw);
+    SCOPED_TRACE(what);
+    Fixture f(row.type);
+    ASSERT_EQ(0, f.load(row.r));
+    f.input(row.n, row.c, row.H, row.W, blocked ? rt::kFormatN16chw : rt::kFormatNchw);
+    const int64_t lanes = blocked ? 16 : 1, plane = row.H * row.W;
+    const std::vector<float> in =
+        yew_gen_test::randomFloats(size_t(row.n * row.c * plane), seed++);
+    std::vector<float> laid(size_t(row.n * ((row.c + lanes - 1) / lanes) * lanes * plane), 0.0f);
+    for (size_t i = 0; i < in.size(); ++i)
+      laid[size_t(layoutIndex(int64_t(i), row.c, plane, lanes))] = in[i];
+    ASSERT_EQ(0, f.reshape(laid));
+    ASSERT_EQ(0, f.kernel->execute());
+    NumpyPool pool{what,  row.op, row.n, row.c, row.H, row.W,
+                   row.r, in,     f.out.shape.dims[2], f.out.shape.dims[3], {}};
+    pool.output.resize(size_t(row.n * row.c * pool.oh * pool.ow));
+    for (size_t i = 0; i < pool.output.size(); ++i)
+      pool.output[i] = f.outData[size_t(layoutIndex(int64_t(i), row.c, pool.oh * pool.ow, lanes))];
+    pools.push_back(pool);
+  }
+  expectAsNumpy(pools);
+}
+
+// A tool-written model pools one 1x20x14x16 input ten ways, nchw and n16chw (the blocked input
 // filled and the outputs read through importNchw and exportNchw), through createRuntime,
 // prepare and run, against numpy.
 TEST(PoolingClasses, ToolWrittenModelsRunAgainstNumpy) {
@@ -400,6 +581,12 @@
       {"max16", "pooling.max.normal.n16chw", 4, {3, 3, 2, 2, 1, 1, 0, 1}, "max"},
       {"mean16", "pooling.mean.exclude.normal.n16chw", 4, {2, 2, 2, 2, 1, 1, 0, 1}, "mean"},
       {"blk16", "pooling.max.blk2x4.n16chw", 4, {3, 3, 2, 2, 1, 1, 0, 0}, "max"},
+      // Height and width apart; the blocked max takes only pads that differ.
+      {"maxHw", "pooling.max.normal", 1, {3, 2, 2, 1, 1, 0, 0, 0}, "max"},
+      {"meanHw", "pooling.mean.exclude.normal", 1, {2, 3, 1, 2, 0, 1, 0, 1}, "mean"},
+      {"max16Hw", "pooling.max.normal.n16chw", 4, {2, 4, 2, 3, 0, 1, 0, 1}, "max"},
+      {"mean16Hw", "pooling.mean.exclude.normal.n16chw", 4, {4, 2, 3, 2, 1, 0, 0, 1}, "mean"},
+      {"blk16Hw", "pooling.max.blk2x4.n16chw", 4, {3, 3, 2, 2, 1, 0, 0, 0}, "max"},
   };
   std::ostringstream d;
   d << R"({"graphs": [{"name": "net", "tensors": [{"name": "x", "dims": [1, 20, 14, 16]},
@@ -426,35 +613,16 @@
   runtime->findTensor("x16")->importNchw(in.data());
   ASSERT_EQ(0, runtime->run());
 
-  // numpy: every window clipped to the input, its maximum or its mean.
-  std::ostringstream program;
-  program << "import numpy as np\nx = np.array(inputs[0], dtype=np.float32).reshape(1, 20, 14, 16)\n"
-          << "for k, s, p, oh, ow, op in [";
-  std::vector<std::vector<float>> got;
+  std::vector<NumpyPool> pools;
   for (const Out &o : outs) {
     rt::Tensor *t = runtime->findTensor(o.name);
     ASSERT_NE(nullptr, t);
-    const int64_t oh = t->shape.dims[2], ow = t->shape.dims[3];
-    got.emplace_back(size_t(20 * oh * ow));
-    t->exportNchw(got.back().data());
-    program << "(" << o.r.kh << ", " << o.r.sh << ", " << o.r.ph << ", " << oh << ", " << ow
-            << ", np." << o.numpy << "), ";
-  }
-  program << "]:\n    y = np.zeros((1, 20, oh, ow), dtype=np.float64)\n"
-          << "    for i in range(oh):\n        for j in range(ow):\n"
-          << "            r0, c0 = max(i * s - p, 0), max(j * s - p, 0)\n"
-          << "            w = x[:, :, r0:min(i * s - p + k, 14), c0:min(j * s - p + k, 16)]\n"
-          << "            y[:, :, i, j] = op(w.astype(np.float64), axis=(2, 3))\n"
-          << "    outputs.append(y)\n";
-  const std::vector<yew_x86_test::Values> want =
-      yew_x86_test::pythonReference(program.str(), {yew_x86_test::Values(in.begin(), in.end())});
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t o = 0; o < got.size(); ++o) {
-    SCOPED_TRACE(outs[o].name);
-    ASSERT_EQ(got[o].size(), want[o].size());
-    for (size_t i = 0; i < got[o].size(); ++i)
-      ASSERT_NEAR(want[o][i], got[o][i], std::string(outs[o].numpy) == "max" ? 0.0 : 1e-6) << i;
-  }
+    NumpyPool pool{o.name, o.numpy, 1, 20, 14, 16, o.r, in, t->shape.dims[2], t->shape.dims[3], {}};
+    pool.output.resize(size_t(20 * pool.oh * pool.ow));
+    t->exportNchw(pool.output.data());
+    pools.push_back(pool);
+  }
+  expectAsNumpy(pools);
 }
 
 }  // namespace
